The GameFont test compares the cells with the sheet at just two positions, so a cell served for the wrong place elsewhere on the sheet goes unnoticed. It also never checks what a cell looks like after the font has been switched away and back again. Compare every whole cell of both font sheets with the same cut of the sheet, name the position of one that differs, and check cells after a return to the earlier font. The smooth font should also be off again after each test, even when a check fails halfway, because the choice is shared by the whole program.

The data rows of cellsAreCutFromTheChosenSheet use two areas: the cell in column 10 of row 3 and the one in column 5 of row 2, counted from zero. The second is read under both font choices, the first with highResolution false as the choice under test. Both areas are well inside the sheet. Nothing touches the first column, the first row or the far edges, and no two distinct areas are fetched within one row. If GameFont mixed up two positions when it looks up a kept cell, these rows would notice only if one of the two letters happened to be involved.

A concrete case shows the gap. Suppose the lookup confused the areas at (0, 24) and (24, 0). The present rows ask for (240, 72) and (120, 48), so they would pass. If the whole sheet is walked in row order, (24, 0) is fetched first and (0, 24) comes later. The later fetch would then return the earlier cell, and the comparison with the sheet would fail as long as the two pictures differ. The message would read "cell at 0, 24", which points straight at the position.

I therefore want a test that steps over the sheet in both directions and compares each cell with the same cut. One pass is enough for confused positions, because the second of two colliding areas is the one that gets the wrong picture. The bounds come from the size of fontSheet() instead of a fixed column and row count. The artwork tool describes 21 cells a row and 231 cells a table, but this test has no need to repeat that layout. The loop conditions admit whole cells, and a check before the loops requires a sheet at least one cell wide and high. A sheet that failed to load therefore cannot pass with nothing compared.

Adding more rows to the existing data function would be the smaller step, but it does not scale to a whole sheet, and each row also does the blending comparison, which a few samples cover well. A separate test with one row per font keeps the report short. Since a bare QVERIFY inside a loop would not say which cell is wrong, I use QVERIFY2 with the coordinates.

The second gap is the way back. The present test fetches a cell under the opposite choice, switches, and checks that the new cell matches the sheet and differs from the other one. It never switches back to see whether the first font's picture returns. For the row "a letter, smooth sheet", the plain letter is fetched first and then the smooth one. With the new lines the choice returns to plain, and the cell must equal the plain picture fetched at the start. An implementation that kept serving the smooth cell would fail there.

On that way back I compare pixels and not cacheKey(). The opening comment promises that nothing is cut again while the choice stays the same, and it says nothing about keeping cells of a font that has been left. Demanding the same key would pin down more than is promised. After this check the choice has to be set to highResolution again, because the drawing comparison below reads fontSheet() and must see the font that cell was cut from.

The third matter is the reset. At present the cell test turns the smooth font off in its last line, but a failing QCOMPARE or QVERIFY leaves the function before that line is reached. If the smooth row fails at the comparison with the sheet, the choice stays true. The tests do set the choice before they read, so the harm is limited today, but the opening comment promises a reset that a failure skips. Qt Test calls a slot named cleanup() after each test function and each data row, whether or not the checks passed, so the reset belongs there. The line at the end of the cell test then has no purpose, and the opening comment has to describe the new arrangement.

Two small things follow. The expected picture, a copy of the sheet converted to Format_ARGB32_Premultiplied, is now needed in two tests, so a small helper holds it and both tests compare against the same definition. The cell size is needed by the loops as well as by the data rows, so it gets a name. The rows keep their values: 24 * 5 and 24 * 2 still give 120 and 48.

The checks rest on behaviour that the test already expects at its sample positions, namely that a cell equals the converted cut of the chosen sheet. Blank cells need no special treatment, since an empty cut compares equal to an empty cell. The walk does make one comparison per cell for each font, but these are 24 by 24 pixel images, so I expect the cost to be small. The strict format check and the repeated-fetch check on cacheKey() stay in the sample test.

@@ -2,8 +2,8 @@
  * Checks that GameFont serves its sheet and the cells cut from it for the font chosen, without
  * decoding or cutting again while the choice stays the same. A QImage's cacheKey() identifies its
  * pixel data, so equal keys mean the kept image was returned. The choice is shared by the whole
- * program: every test sets it before reading, and those that turn the smooth font on turn it off
- * again.
+ * program: every test sets it before reading, and cleanup() turns the smooth font off again after
+ * each test, even one that a failed check has ended early.
  */
 #include "GameFont.h"
 
@@ -15,12 +15,28 @@
 class TestGameFont : public QObject
 {
     Q_OBJECT
+    // The width and height of a cell in pixels.
+    static constexpr int CellSize = 24;
 private slots:
+    void cleanup();
     void sameChoiceKeepsTheDecodedSheet();
     void otherChoiceShowsTheOtherSheet();
     void cellsAreCutFromTheChosenSheet_data();
     void cellsAreCutFromTheChosenSheet();
+    void everyCellMatchesTheSheet_data();
+    void everyCellMatchesTheSheet();
 };
+
+// What the cell of the area must look like: the same cut of the chosen sheet, in the cells' format.
+static QImage sheetCut(const QRect &area)
+{
+    return GameFont::fontSheet().copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+void TestGameFont::cleanup()
+{
+    GameFont::setHighResolution(false);
+}
 
 void TestGameFont::sameChoiceKeepsTheDecodedSheet()
 {
@@ -46,9 +62,9 @@
 {
     QTest::addColumn<bool>("highResolution");
     QTest::addColumn<QRect>("area");
-    QTest::newRow("another letter") << false << QRect(24 * 10, 24 * 3, 24, 24);
-    QTest::newRow("a letter") << false << QRect(24 * 5, 24 * 2, 24, 24);
-    QTest::newRow("a letter, smooth sheet") << true << QRect(24 * 5, 24 * 2, 24, 24);
+    QTest::newRow("another letter") << false << QRect(CellSize * 10, CellSize * 3, CellSize, CellSize);
+    QTest::newRow("a letter") << false << QRect(CellSize * 5, CellSize * 2, CellSize, CellSize);
+    QTest::newRow("a letter, smooth sheet") << true << QRect(CellSize * 5, CellSize * 2, CellSize, CellSize);
 }
 
 // A cell blends as the same cut of the sheet does, and follows the font chosen.
@@ -63,9 +79,13 @@
     GameFont::setHighResolution(highResolution);
     const QImage cell = GameFont::fontCell(area);
     QCOMPARE(cell.format(), QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(cell, GameFont::fontSheet().copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QCOMPARE(cell, sheetCut(area));
     QCOMPARE(GameFont::fontCell(area).cacheKey(), cell.cacheKey());
     QVERIFY(cell != other);
+    // Going back to the first choice shows its cell again, not the one of the font just left.
+    GameFont::setHighResolution(!highResolution);
+    QCOMPARE(GameFont::fontCell(area), other);
+    GameFont::setHighResolution(highResolution);
 
     QImage onSheet(area.size(), QImage::Format_ARGB32_Premultiplied);
     // The opaque coloured ground makes transparent and half-transparent pixels count: both ways of
@@ -75,7 +95,29 @@
     QPainter(&onSheet).drawImage(QPoint(0, 0), GameFont::fontSheet(), area);
     QPainter(&onCell).drawImage(QPoint(0, 0), cell);
     QCOMPARE(onCell, onSheet);
-    GameFont::setHighResolution(false);
+}
+
+void TestGameFont::everyCellMatchesTheSheet_data()
+{
+    QTest::addColumn<bool>("highResolution");
+    QTest::newRow("plain sheet") << false;
+    QTest::newRow("smooth sheet") << true;
+}
+
+// Walks the whole sheet, so a cell returned for another cell's place is caught wherever it lies.
+void TestGameFont::everyCellMatchesTheSheet()
+{
+    QFETCH(bool, highResolution);
+    GameFont::setHighResolution(highResolution);
+    const QSize size = GameFont::fontSheet().size();
+    QVERIFY(size.width() >= CellSize && size.height() >= CellSize);
+    for (int y = 0; y + CellSize <= size.height(); y += CellSize) {
+        for (int x = 0; x + CellSize <= size.width(); x += CellSize) {
+            const QRect area(x, y, CellSize, CellSize);
+            QVERIFY2(GameFont::fontCell(area) == sheetCut(area),
+                qPrintable(QStringLiteral("cell at %1, %2").arg(x).arg(y)));
+        }
+    }
 }
 
 // QImage and a QPainter on an image work without a GUI application, so a plain QCoreApplication is
